The favourites migration tests leave the riskiest outcomes thin. A failed write is tried only at the rename, and with one old table holding one row. The case where the favourites file already exists also uses one table. A migration that lost or left behind one of the other two tables there would still pass. Cover both situations with the three old tables filled, and cover writes that fail while storing or flushing data. Also check that an unreadable favourites file is reported as such, that malformed asset lists are refused, and that a missing list is written back as null.

The migration moves a user's favourites out of database tables and then drops those tables. The outcome that matters most is therefore the one where something goes wrong between reading the rows and having the file in place. If the tables go first, the favourites are gone for good. The present tests touch that point, but with the smallest possible input, so I want to strengthen them there.

AFailedWriteKeepsTheTablesForTheNextOpen creates only `favorites`, with the single row personal/post/a.md. It makes every rename fail with EIO, expects an error, and checks that `favorites` is still there. It says nothing about `favorites_legacy` or `asset_favorites`, because neither exists in that test. A migration that dropped `asset_favorites` before writing the file would pass unnoticed.

The existing-file case has the same weakness in the other direction. It writes a file holding personal/post/kept.md, creates `favorites` with personal/post/other.md, and expects the text to stay the same and the table to go. If the cleanup forgot `favorites_legacy` on this path, the test would not notice, since it never creates that table.

The rows I need are already written out in the test that copies all three tables. They are a good fixture: two rows out of time order, a path repeated across two tables, and a repeated asset. I move them unchanged into a fixture method, SeedOldTables, with the comments that explain them. The exact expected text stays in the first test, which is still the one place where format and order are pinned.

I considered sharing the expected text as well, so that the retry could be compared byte for byte. That would move another long literal away from the test it explains, for little gain. After a failed write, the question is whether rows from every table survive. Looking for the three document paths and the asset name `plan` in the text answers that. Order and time format remain the first test's business.

For the tables I add ExpectOldTables, which takes whether they should be present and checks all three names. It replaces the loop in the first test and the single-table checks in the two others. Each of those becomes a superset of what it was. The method uses EXPECT, so one wrong table does not hide the state of the others, and it prints the table name on failure.

The write itself can fail at more than one step. WriteFileAtomic writes a temporary file, flushes it, closes it and renames it over the target, and the favourites file is documented as going through an atomic state-file writer, which is probably built on it. I therefore run the failure with kWrite and ENOSPC, with kFsync and EIO, and with kRename and EIO. A full disk is the most realistic of the three, and a flush error is the one that is easiest to swallow by accident.

I leave kFsyncDir out on purpose. A failing flush of the folder is reported after the rename has happened, so the new file is already in place, and expecting no file at `path_` would be wrong. Failing every open is also a poor fit, because it could break a read before the write starts, and the test would then no longer show what its name claims.

The three failures run one after another on the same seeded tables, and only then does a run on the real file system follow. That is stricter than seeding afresh for each step, because each later attempt depends on the earlier ones having kept the tables. The fake and its override live in an inner block inside the loop, so the checks after it, and the final run, use the real file system. SCOPED_TRACE names the step in any failure message.

I also check that no temporary file remains beside the target. The documented behaviour of the atomic write is to remove it on a failure before the rename, and IsAtomicTempName recognises the names it uses. The folder may not exist if nothing created it, so I inspect the listing only when ReadDir succeeds. An absent folder holds no leftovers, so skipping it loses nothing.

Two concrete inputs show the difference. Take a migration that drops `asset_favorites` before it writes. Under the present lines, the failed rename leaves `favorites` in place and the test passes. Under the new lines the first attempt, with ENOSPC, finds `asset_favorites` missing and the test fails with that name. Or take a cleanup that skips `favorites_legacy` when a file exists: today the test sees only `favorites` dropped and passes, while ExpectOldTables(false) reports the table that is left.

The reader deserves the same care, since every later favourites operation starts from it. The present test checks that a missing file reads as unset documents, but does not look at the assets, so I add that. What matters more is that an unreadable file must not look like a missing one, because the next write would then replace real favourites with an almost empty list. I make the open of exactly `path_` fail with EACCES and expect an error that wraps kErrPermission and does not begin with "parse state file ", because the contract returns read failures as they are.

The malformed inputs lean towards documents: the wrong list type and the non-string member are tried only there, and the bad time only in assets. I add the counterparts, so `{"assets": 5}`, a numeric `kind` and a document time of "yesterday" must be refused too. The loop body and its message check need no change. The comment above the list must say that both lists are covered, and the header comment of the file has to describe the wider cases.

Finally, favfile.h promises that a list missing when read is written back as null and that unknown members are not written back, and I pin that with a small round trip. From `{"assets": [], "other": 1}`, the text after reading and writing must contain `"documents": null` and no `other`, and a further read must still give a set but empty assets list. That last check matters because null and an empty list are different states in favoritesFile. All of this rests on documented behaviour, so I expect it to hold without any change to the program.

@@ -3,11 +3,13 @@
  * both what reaches the file and which tables are left. Each migration test builds old tables by
  * hand with SQL, calls MigrateFavoritesToFile and then compares the file's text or parsed form.
  * The cases cover merging and duplicates, the older id-based table, a file that already exists and
- * a write that fails. The last test leaves the migration out and feeds the file reader missing,
- * malformed and null input.
+ * a write that fails while its data is stored, flushed or renamed into place. The last tests leave
+ * the migration out: they feed the file reader missing, malformed, null and unreadable input, and
+ * check what is kept when a file is read and written back.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "common/fileio.h"
@@ -44,6 +46,30 @@
   }
   // A missing or unreadable file gives an empty string.
   std::string Text() { return ReadFile(path_).value_or(""); }
+  // Creates and fills all three old tables. CopiesAllThreeTablesOnceThenDropsThem pins the exact
+  // text the migration makes of these rows.
+  void SeedOldTables() {
+    Exec("CREATE TABLE favorites (rel_path TEXT, created_at DATETIME)");
+    // Inserted newest first, so the expected order a, b shows the sort by time.
+    Exec(
+        "INSERT INTO favorites VALUES ('personal/post/b.md', '2024-03-02 10:00:00+08:00'),"
+        " ('personal/post/a.md', '2024-03-01 09:00:00.5+08:00')");
+    Exec("CREATE TABLE favorites_legacy (rel_path TEXT, created_at DATETIME)");
+    // a.md repeats a path from `favorites` with an older time. The file keeps the 2024 time from
+    // `favorites`, and c.md comes last despite its 2021 date because this table is read second.
+    Exec(
+        "INSERT INTO favorites_legacy VALUES ('personal/post/a.md', '2020-01-01 00:00:00+00:00'),"
+        " ('personal/post/c.md', '2021-01-01 00:00:00+00:00')");
+    Exec("CREATE TABLE asset_favorites (kind TEXT, rel_path TEXT, created_at DATETIME)");
+    // The same kind and path twice: only the earlier row, 2024-01-01, is kept.
+    Exec(
+        "INSERT INTO asset_favorites VALUES ('whiteboard', 'plan', '2024-01-01 00:00:00+00:00'),"
+        " ('whiteboard', 'plan', '2024-01-02 00:00:00+00:00')");
+  }
+  // Expects all three old tables to be there, or all three to be gone.
+  void ExpectOldTables(bool present) {
+    for (const char* t : {"favorites", "favorites_legacy", "asset_favorites"}) EXPECT_EQ(Table(t), present) << t;
+  }
 
   ScopedTempDir tmp_{"qel_favmigrate"};
   // Its initializer uses `tmp_`, so it must stay declared after it.
@@ -53,22 +79,7 @@
 };
 
 TEST_F(FavMigrateTest, CopiesAllThreeTablesOnceThenDropsThem) {
-  Exec("CREATE TABLE favorites (rel_path TEXT, created_at DATETIME)");
-  // Inserted newest first, so the expected order a, b shows the sort by time.
-  Exec(
-      "INSERT INTO favorites VALUES ('personal/post/b.md', '2024-03-02 10:00:00+08:00'),"
-      " ('personal/post/a.md', '2024-03-01 09:00:00.5+08:00')");
-  Exec("CREATE TABLE favorites_legacy (rel_path TEXT, created_at DATETIME)");
-  // a.md repeats a path from `favorites` with an older time. The file keeps the 2024 time from
-  // `favorites`, and c.md comes last despite its 2021 date because this table is read second.
-  Exec(
-      "INSERT INTO favorites_legacy VALUES ('personal/post/a.md', '2020-01-01 00:00:00+00:00'),"
-      " ('personal/post/c.md', '2021-01-01 00:00:00+00:00')");
-  Exec("CREATE TABLE asset_favorites (kind TEXT, rel_path TEXT, created_at DATETIME)");
-  // The same kind and path twice: only the earlier row, 2024-01-01, is kept.
-  Exec(
-      "INSERT INTO asset_favorites VALUES ('whiteboard', 'plan', '2024-01-01 00:00:00+00:00'),"
-      " ('whiteboard', 'plan', '2024-01-02 00:00:00+00:00')");
+  SeedOldTables();
   ASSERT_FALSE(MigrateFavoritesToFile());
   // The exact text also pins the time format: a space becomes T, +00:00 becomes Z, and the +08:00
   // offset and the .5 fraction survive.
@@ -96,7 +107,7 @@
   ]
 }
 )");
-  for (const char* t : {"favorites", "favorites_legacy", "asset_favorites"}) EXPECT_FALSE(Table(t)) << t;
+  ExpectOldTables(false);
   // Idempotent: a second run changes nothing.
   const std::string once = Text();
   ASSERT_FALSE(MigrateFavoritesToFile());
@@ -129,33 +140,49 @@
   kept.documents = std::vector<favoriteEntry>{{"personal/post/kept.md", {}}};
   ASSERT_FALSE(writeFavoritesFile(path_, kept));
   const std::string before = Text();
-  Exec("CREATE TABLE favorites (rel_path TEXT, created_at DATETIME)");
-  Exec("INSERT INTO favorites VALUES ('personal/post/other.md', '2024-01-01 00:00:00+00:00')");
-  ASSERT_FALSE(MigrateFavoritesToFile());
-  // other.md must not be merged in: the existing file stays byte for byte the same, yet the table
-  // is dropped.
+  SeedOldTables();
+  ASSERT_FALSE(MigrateFavoritesToFile());
+  // None of the seeded rows may be merged in: the existing file stays byte for byte the same, yet
+  // all three tables are dropped.
   EXPECT_EQ(Text(), before);
-  EXPECT_FALSE(Table("favorites"));
+  ExpectOldTables(false);
 }
 
 TEST_F(FavMigrateTest, AFailedWriteKeepsTheTablesForTheNextOpen) {
-  Exec("CREATE TABLE favorites (rel_path TEXT, created_at DATETIME)");
-  Exec("INSERT INTO favorites VALUES ('personal/post/a.md', '2024-01-01 00:00:00+00:00')");
-  {
-    FaultyFileSystem fake;
-    // Failing the rename breaks the write at the step that would put the finished file in place,
-    // so nothing may appear at `path_`.
-    fake.FailAlways(FaultyFileSystem::Op::kRename, EIO);
-    // The override lasts only to the end of this block, so the second run below works on the real
-    // file system and can succeed.
-    ScopedFileSystemOverride use(fake.fs());
-    EXPECT_TRUE(MigrateFavoritesToFile());
-  }
-  EXPECT_FALSE(FileExists(path_));
-  EXPECT_TRUE(Table("favorites"));
-  ASSERT_FALSE(MigrateFavoritesToFile());
-  EXPECT_NE(Text().find("personal/post/a.md"), std::string::npos);
-  EXPECT_FALSE(Table("favorites"));
+  SeedOldTables();
+  struct Step {
+    const char* name;
+    FaultyFileSystem::Op op;
+    int err;
+  };
+  // Each of these steps comes before the finished file is in place, so nothing may appear at
+  // `path_`. The attempts share the seeded tables: each one needs the earlier ones to keep them.
+  for (const Step& step : {Step{"write", FaultyFileSystem::Op::kWrite, ENOSPC},
+                           Step{"fsync", FaultyFileSystem::Op::kFsync, EIO},
+                           Step{"rename", FaultyFileSystem::Op::kRename, EIO}}) {
+    SCOPED_TRACE(step.name);
+    {
+      FaultyFileSystem fake;
+      fake.FailAlways(step.op, step.err);
+      // The override lasts only to the end of this block, so the last run below works on the real
+      // file system and can succeed.
+      ScopedFileSystemOverride use(fake.fs());
+      EXPECT_TRUE(MigrateFavoritesToFile());
+    }
+    EXPECT_FALSE(FileExists(path_));
+    ExpectOldTables(true);
+    // No temporary file stays behind either; a folder that was never made holds none.
+    Result<std::vector<DirEntry>> entries = ReadDir(std::filesystem::path(path_).parent_path().string());
+    if (entries.ok()) {
+      for (const DirEntry& e : *entries) EXPECT_FALSE(IsAtomicTempName(e.name)) << e.name;
+    }
+  }
+  ASSERT_FALSE(MigrateFavoritesToFile());
+  // The rows of all three tables arrive after the failures.
+  for (const char* kept : {"personal/post/a.md", "personal/post/b.md", "personal/post/c.md", "\"plan\""}) {
+    EXPECT_NE(Text().find(kept), std::string::npos) << kept;
+  }
+  ExpectOldTables(false);
 }
 
 TEST_F(FavMigrateTest, FavoritesFileReadsNullsAndRefusesBadText) {
@@ -163,12 +190,15 @@
   Result<favoritesFile> missing = readFavoritesFile(path_);
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->documents);
+  EXPECT_FALSE(missing->assets);
   // No vault file has been written here by the migration, so the folder is made first for the
   // direct writes below.
   ASSERT_FALSE(EnsureDir(std::filesystem::path(path_).parent_path().string()));
-  // Broken JSON, a wrong top-level type, a wrong list type, a non-string path and an unparsable
-  // time must each be refused.
-  for (const char* bad : {"{", "[]", R"({"documents": 5})", R"({"documents": [{"path": 1}]})",
+  // Broken JSON and a wrong top-level type must be refused, and so must a wrong list type, a
+  // non-string member and an unparsable time in either list.
+  for (const char* bad : {"{", "[]", R"({"documents": 5})", R"({"assets": 5})",
+                          R"({"documents": [{"path": 1}]})", R"({"assets": [{"kind": 1}]})",
+                          R"({"documents": [{"created_at": "yesterday"}]})",
                           R"({"assets": [{"created_at": "yesterday"}]})"}) {
     ASSERT_FALSE(WriteFileAtomic(path_, bad));
     Result<favoritesFile> file = readFavoritesFile(path_);
@@ -184,5 +214,31 @@
   EXPECT_FALSE(file->assets);
 }
 
+TEST_F(FavMigrateTest, AnUnreadableFavoritesFileIsNotTakenForMissing) {
+  PlantFile(path_, R"({"documents": [], "assets": []})");
+  FaultyFileSystem fake;
+  fake.FailPath(FaultyFileSystem::Op::kOpen, path_, EACCES);
+  ScopedFileSystemOverride use(fake.fs());
+  Result<favoritesFile> file = readFavoritesFile(path_);
+  ASSERT_FALSE(file.ok());
+  // The read error comes back as it is, not dressed up as a parse error.
+  EXPECT_TRUE(IsError(file.error(), kErrPermission)) << file.error().message();
+  EXPECT_FALSE(file.error().message().starts_with("parse state file ")) << file.error().message();
+}
+
+TEST_F(FavMigrateTest, WritingBackKeepsUnsetAndEmptyListsApart) {
+  PlantFile(path_, R"({"assets": [], "other": 1})");
+  Result<favoritesFile> file = readFavoritesFile(path_);
+  ASSERT_TRUE(file.ok());
+  ASSERT_FALSE(writeFavoritesFile(path_, *file));
+  // The missing list is written as null and the unknown key `other` is not written back.
+  EXPECT_NE(Text().find("\"documents\": null"), std::string::npos);
+  EXPECT_EQ(Text().find("other"), std::string::npos);
+  file = readFavoritesFile(path_);
+  ASSERT_TRUE(file.ok());
+  EXPECT_FALSE(file->documents);
+  EXPECT_TRUE(file->assets && file->assets->empty());
+}
+
 }  // namespace
 }  // namespace qel
